columnsBetween reports its answer in two ways at once: a bool says whether the polygon reaches the rows, while the two bounds come back through reference parameters that the caller must declare and initialise first. When the bool is false, those variables hold meaningless values. Make the result one value whose bounds exist only when there are any. The computed draw rectangles must stay the same.

columnsBetween takes the polygon, the two rows y0 and y1, and two double references, least and greatest. It starts them at plus and minus infinity, lets the take lambda narrow them, and returns least <= greatest. The caller has to declare both variables beforehand, and it sets them to 0.0. Those zeros are never read, because the function overwrites them straight away, yet they look like a sensible default. At the call site, nothing but the parameter names shows that the last two arguments are outputs.

When the polygon misses the rows, the function returns false, but it has already stored infinity in least and minus infinity in greatest. Only the bool tells the caller to ignore them. The present caller does check it, so no result is wrong today; the weakness is that the rule lives in a comment instead of in the type. I want the bounds to travel together and to be absent when there are none. The call site already uses std::clamp, which needs C++17, so std::optional is available and needs only its own include.

I considered returning the pair of bounds alone and letting the caller compare them. That would move the emptiness test out of the function and keep the infinities as a hidden signal. A std::pair inside the optional would also work, but first and second say less than least and greatest, and the caller already has a local named first. A small struct, ColumnSpan, keeps the existing names. The lambda updates the members of a local ColumnSpan exactly as it updates the references now, and the final comparison stays least <= greatest, so a polygon that touches the rows at a single x still counts as reaching them.

Suppose the polygon spans x from 12.3 to 80.7 between the two rows and width is 200. Today the function returns true and fills the two variables, so first becomes 12 and end becomes 81. With the new lines it returns a ColumnSpan holding 12.3 and 80.7, and the same floor, ceil and clamp calls give 12 and 81 again. For a polygon that lies wholly outside the rows, the function today returns false and leaves the infinities in the caller's variables. In the new form it returns std::nullopt, the loop continues as before, and no bounds exist to be misread.

The header does not declare columnsBetween, and the callers elsewhere go through functions such as computeRayGeometry, so its signature can probably change without touching any other file. The comment that says "False when the polygon does not reach between them" has to change with the return type. Since the behaviour is meant to be identical, I need no new expectation; a test worth having would pin drawRects for an off-corner centre, where some bands of rows may have no columns at all. The existing geometry tests should pass unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tamrin {
 namespace Solvane {
@@ -125,16 +126,22 @@
     return hull;
 }
 
+// The least and greatest x of a shape within a band of rows.
+struct ColumnSpan {
+    double least;
+    double greatest;
+};
+
 // The least and greatest x of a convex polygon between two rows (y0 <= y <= y1):
-// its vertices there and its edges' crossings of the two rows. False when the
+// its vertices there and its edges' crossings of the two rows. Empty when the
 // polygon does not reach between them.
-bool columnsBetween(const std::vector<Vec2>& polygon, double y0, double y1, double& least, double& greatest)
-{
-    least = std::numeric_limits<double>::infinity();
-    greatest = -least;
+std::optional<ColumnSpan> columnsBetween(const std::vector<Vec2>& polygon, double y0, double y1)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ColumnSpan span{infinity, -infinity};
     const auto take = [&](double x) {
-        least = std::min(least, x);
-        greatest = std::max(greatest, x);
+        span.least = std::min(span.least, x);
+        span.greatest = std::max(span.greatest, x);
     };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2& a = polygon[i];
@@ -148,7 +155,10 @@
             }
         }
     }
-    return least <= greatest;
+    if (span.least <= span.greatest) {
+        return span;
+    }
+    return std::nullopt;
 }
 
 // Every texel the output depends on lies within `slip` of a segment that runs from
@@ -192,13 +202,12 @@
     std::vector<TexelRect> rects;
     for (std::int32_t y = 0; y < g.textureSize.y; y += kDrawRectRows) {
         const std::int32_t rows = std::min(kDrawRectRows, g.textureSize.y - y);
-        double least = 0.0;
-        double greatest = 0.0;
-        if (!columnsBetween(band, y, y + rows, least, greatest)) {
+        const std::optional<ColumnSpan> columns = columnsBetween(band, y, y + rows);
+        if (!columns) {
             continue;
         }
-        const auto first = static_cast<std::int32_t>(std::clamp(std::floor(least), 0.0, width));
-        const auto end = static_cast<std::int32_t>(std::clamp(std::ceil(greatest), 0.0, width));
+        const auto first = static_cast<std::int32_t>(std::clamp(std::floor(columns->least), 0.0, width));
+        const auto end = static_cast<std::int32_t>(std::clamp(std::ceil(columns->greatest), 0.0, width));
         if (end <= first) {
             continue;
         }
